Several static-text tests pass even when the rule they describe is broken. The character count is said to follow the longer state of a TEXT property, yet its off value is always three characters. A drag that no font fits checks the font but not the resulting rectangle, and the series past the right edge checks one axis. Setting a font with its refit, reading the background colour and sizing a copy for its own text are not pinned down either. Please make these tests fail when such a rule breaks, without dropping any present check.

The clearest fault is in the character-count test. It sets the off value to the constant "off" and explains that this is shorter than each on value, so that the count shows the longer state deciding. That conclusion does not follow. When the on value is always the longer one, a GetCharCount that reads only the on value gives exactly the same answers as one that compares both states.

The row "text dynamic" shows it with numbers. The text "Hello" has 5 characters, the on value has 12 and the off value has 3, and the expected count is 12. An implementation that ignores the off value also answers 12. The row "dynamic past the longest" has the same flaw: 80 characters on and 3 off give the adapter's 64 whether or not the off value is read.

I therefore give the table a column for the length of the off value and build that value from it, just as the on value is built already. A row with 12 characters off and 3 on must still count 12, whereas code that reads only the on value would stop at the 5 of "Hello". Another row with 80 off and 3 on must stop at 64, so the limit is tested from that side as well.

The same table lacks a row where the text itself is the longest. The model's declaration says that the count is the longest of the text and the texts of TEXT dynamics, so "Hello" with values of 3 and 2 characters must stay at 5. The present comment says that the property "takes over", which would allow a count of 3 here. I reword it so that it names all three candidates. BGCOL gets a row with a long off value too, since it changes no text in either state.

The frame row so far uses only a long plain text. A framed "Hello" whose off value has 64 characters should come to 62, because the width limit, 320 / 5 - 2, applies to the text that decides the size and not only to the fixed one. With this row, the frame limit is checked on a dynamic value as well.

The dragging test has a similar gap between its comment and its checks. For a rectangle of 10 by 4 pixels it says that the object becomes larger than the one asked for, but it looks only at the font, "5x5". Five cells of 5 by 5 make 25 by 5 pixels, so from the corner at 10, 10 the rectangle must be 10, 10, 34, 14. I expect that rectangle directly, so a wrong width, height or corner shows up.

In the next step the text goes past the right edge and only GetX is compared, with 320 - 40. That value implies a width of 40, but it says nothing about the height, so a font of 8x8 would pass where 8x16 is the right choice. I keep the GetX check and also expect the font and the full rectangle, 280, 0, 319, 15. Between the two steps I drag to exactly 40 by 16 pixels, which five cells of 8x16 fill completely, so a comparison that wrongly demands a spare pixel is caught.

I consider probing one pixel less in height as well. The outcome then depends on which smaller cell the measuring adapter prefers, and that belongs to the font table and its adapter rather than to this test. The exact fit is on firm ground, because a refit of a 16x16 text to its own rectangle keeps its font, which the font-change test already expects.

That font-change test checks the rectangle after a separate refit, 240, 10, 319, 25, but not SetFont, which promises to take the font and refit in one call. I give a second text the same start at 300 and call SetFont with 16x16. It must arrive at the same rectangle, since five characters of 16 pixels are 80 wide and 320 - 80 is 240. Going on to 8x8 then has to shrink it to 240, 10, 279, 17 without moving it, and GetFont has to hand back "8x8".

The series test moves texts along the horizontal axis. At the right edge it expects X to be 320 - 16 - 1, and it never looks at Y. The declaration of the placement speaks of both axes and of a margin inside the last column or row, so a fault in the vertical half can stay unnoticed. I first expect Y to stay at 10 for the pair that shares a row, and then run pairs that stand in one column.

For the columns, 20 and 50 continue with 80, and 80 and 50 continue with 20, neither of them moved. The pair at 100 and 170 would come to 240, which lies below the last row, 239. An 8x8 text is 8 pixels high, so it has to stop at 240 - 8 - 1, which is 231, and the moved flag has to say so. The first column pair runs while the flag is still true from the right-edge case, so a false afterwards proves that the call writes it. I leave out the top edge, because I would have to check whether the margin applies there too.

The copy test expects 15 bytes after copying "Hello", but the source holds 15 as well. A copy that merely carries the number over is thus as good as one that works it out. The class promises to recalculate, so I give the source the text "Hello again" without calling RecalcSize and copy it again. The copy must then have 10 + 11, that is 21 bytes, whereas a carried number would probably still be 15. I also change the copy's text once and expect IsEquivalent to answer false, since the present check would pass if it always answered true.

For the colours, the test sets 5 for the text and 9 for the background, and then reads back only the 5. A SetBgColor that answers true and stores nothing goes unnoticed. After the foreground read, the colour variable holds 5, so reading a 9 through GetBgColor can only come from the object. Setting the foreground to 3 afterwards must leave the background at 9, which shows that the two setters write separate fields.

All of this stays within the existing tests and uses the Text helper and the tables they have, because each gap sits beside the check that was meant to cover it. The present expectations remain, and nothing in the terminals or adapters has to change. The new values follow from cell sizes, the display of 320 by 240 and the adapter's byte costs, with a short comment where a number needs explaining.

@@ -143,21 +143,28 @@
         const char* name;
         std::string text;
         const char* property;  // a digital property's name, or none
+        std::size_t offLength;
         std::size_t onLength;
         std::uint32_t frame;
         std::uint32_t count;
     };
-    // A TEXT property takes over with its longest value, 12 against the 5 of "Hello", while BGCOL
-    // changes no text. Both kinds of text stop at the adapter's 64, and a frame takes two more
-    // off: 320 / 5 - 2 = 62.
+    // The longest of the text and the two values of a TEXT property decides, whichever of the
+    // three it is: 12 against the 5 of "Hello", or the 5 against 3 and 2. BGCOL changes no text.
+    // Both kinds of text stop at the adapter's 64, and a frame takes two more off:
+    // 320 / 5 - 2 = 62.
     const Case cases[] = {
-        {"plain", "Hello", nullptr, 0, 0, 5},
-        {"text dynamic", "Hello", "TEXT", 12, 0, 12},
-        {"other dynamic", "Hello", "BGCOL", 12, 0, 5},
-        {"adapter's longest", std::string(70, 'x'), nullptr, 0, 0, 64},
-        {"dynamic past the longest", "Hello", "TEXT", 80, 0, 64},
-        {"frame on 320 pixels", std::string(64, 'x'), nullptr, 0, DFFrame::kInset, 62},
-        {"empty", "", nullptr, 0, 0, 0},
+        {"plain", "Hello", nullptr, 0, 0, 0, 5},
+        {"text dynamic, on value longest", "Hello", "TEXT", 3, 12, 0, 12},
+        {"text dynamic, off value longest", "Hello", "TEXT", 12, 3, 0, 12},
+        {"text dynamic, both values shorter", "Hello", "TEXT", 3, 2, 0, 5},
+        {"other dynamic, long on value", "Hello", "BGCOL", 3, 12, 0, 5},
+        {"other dynamic, long off value", "Hello", "BGCOL", 12, 3, 0, 5},
+        {"adapter's longest", std::string(70, 'x'), nullptr, 0, 0, 0, 64},
+        {"on value past the longest", "Hello", "TEXT", 3, 80, 0, 64},
+        {"off value past the longest", "Hello", "TEXT", 80, 3, 0, 64},
+        {"frame on 320 pixels", std::string(64, 'x'), nullptr, 0, 0, DFFrame::kInset, 62},
+        {"frame around a long off value", "Hello", "TEXT", 64, 3, DFFrame::kInset, 62},
+        {"empty", "", nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +174,9 @@
             auto functions = std::make_unique<DFuncContainer>();
             auto prop = std::make_unique<DDigProp>();
             prop->GetPropertyName().SetText(c.property);
-            // Shorter than each on value used here, so the count shows that the longer of the two
-            // states decides.
-            prop->GetOffValue().SetText("off");
+            // The cases put the longer value on either side, so a count that reads only one of the
+            // two states fails.
+            prop->GetOffValue().SetText(std::string(c.offLength, 'f'));
             prop->GetOnValue().SetText(std::string(c.onLength, 'o'));
             functions->AddTail(std::move(prop));
             text->SetFuncContainer(std::move(functions));
@@ -196,9 +203,18 @@
     // When no font fits, the smallest is taken and the object becomes larger than the rectangle
     // asked for.
     EXPECT_EQ(text->GetFontField().GetSizeText(), "5x5");
+    // Five cells of 5 by 5 are 25 by 5 pixels, and the corner stays where it was asked for.
+    EXPECT_EQ(text->GetRect(), GrRect(10, 10, 34, 14));
+    // A rectangle that the cells fill to the last pixel, 40 by 16, is large enough for them.
+    text->SetRect(GrRect(10, 10, 49, 25));
+    EXPECT_EQ(text->GetFontField().GetSizeText(), "8x16");
+    EXPECT_EQ(text->GetRect(), GrRect(10, 10, 49, 25));
     // Past the right edge it comes back onto the display; dragged leftwards it ends at the start.
     text->SetRect(GrRect(300, 0, 349, 19));
     EXPECT_EQ(text->GetX(), 320 - 40);
+    // The edge moves the text but costs it nothing of the font that 50 by 20 pixels admit.
+    EXPECT_EQ(text->GetFontField().GetSizeText(), "8x16");
+    EXPECT_EQ(text->GetRect(), GrRect(280, 0, 319, 15));
     // The first corner stays put and the second is dragged to the left. The 40 pixels of the
     // fitted text therefore end at 200 and start at 200 - 40 + 1 = 161.
     text->SetCorners(GrPoint(200, 50), GrPoint(151, 69));
@@ -311,6 +327,19 @@
     EXPECT_EQ(text->GetFontField().GetSizeText(), "16x16");
     EXPECT_EQ(text->GetRect(), GrRect(240, 10, 319, 25));
     EXPECT_EQ(text->GetTextInsetX(), 0);
+
+    // SetFont takes the font and refits in one call, so the same start gives the same rectangle.
+    auto refitted = Text("Hello", 300, 10);
+    EXPECT_TRUE(refitted->SetFont(font));
+    EXPECT_EQ(refitted->GetFontField().GetSizeText(), "16x16");
+    EXPECT_EQ(refitted->GetRect(), GrRect(240, 10, 319, 25));
+    // A smaller font shrinks the text to 40 by 8 where it stands; it does not go back to 300.
+    font.SetSize("8x8");
+    EXPECT_TRUE(refitted->SetFont(font));
+    EXPECT_EQ(refitted->GetRect(), GrRect(240, 10, 279, 17));
+    DGrDynText::FontField taken;
+    EXPECT_TRUE(refitted->GetFont(taken));
+    EXPECT_EQ(taken.GetSizeText(), "8x8");
 
     // The framed adapter says that alignment applies, so all five characters count. Under the base
     // rules, chosen next, the answer is 0.
@@ -378,6 +407,33 @@
     // The step of 60 would put it at 320, outside the display. "A2" is 16 pixels wide, so it is
     // moved back to 303, and moved reports that.
     EXPECT_EQ(next->GetX(), 320 - 16 - 1);
+    // Both texts stand in one row, and the move along it leaves the row alone.
+    EXPECT_EQ(next->GetY(), 10);
+    // Texts in one column continue downwards or upwards by the same rule. The step of 70 would put
+    // the last one at 240, below the display; 8 pixels high, it ends one pixel before the last row.
+    const struct
+    {
+        const char* name;
+        std::int32_t firstY, secondY, nextY;
+        bool adjusted;
+    } columns[] = {
+        {"downwards", 20, 50, 80, false},
+        {"upwards", 80, 50, 20, false},
+        {"past the bottom edge", 100, 170, 240 - 8 - 1, true},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        auto first = Text("A1", 10, c.firstY);
+        auto second = Text("A2", 10, c.secondY);
+        // moved is still true from the right edge when the first pair runs, so its false shows
+        // that the call has set it.
+        auto third = DGrObject::CreateSeriesNext(first.get(), second.get(), ioEmptied, moved);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(static_cast<DGrStaticText&>(*third).GetTextField().GetText(), "A3");
+        EXPECT_EQ(third->GetX(), 10);
+        EXPECT_EQ(third->GetY(), c.nextY);
+        EXPECT_EQ(moved, c.adjusted);
+    }
     // Only static texts continue each other.
     DGrRectangle rectangle(30, 10, 10, 10);
     EXPECT_EQ(DGrObject::CreateSeriesNext(a.get(), &rectangle, ioEmptied, moved), nullptr);
@@ -421,6 +477,15 @@
     EXPECT_EQ(copy.GetTextField().GetText(), "Hello");
     EXPECT_EQ(copy.GetSize(), 15u);
     EXPECT_TRUE(copy.IsEquivalent(*source));
+    // Another text of the same length is a difference.
+    copy.GetTextField().SetText("World");
+    EXPECT_FALSE(copy.IsEquivalent(*source));
+    // The source gets a longer text without RecalcSize. The copy works its size out for the text
+    // it has taken, 10 + 11, and does not carry over the number that the source holds.
+    source->GetTextField().SetText("Hello again");
+    copy.CopyFrom(*source);
+    EXPECT_EQ(copy.GetTextField().GetText(), "Hello again");
+    EXPECT_EQ(copy.GetSize(), 21u);
 }
 
 TEST_F(GrStaticTextTest, BlockReadFromTextDropsEmptyTexts)
@@ -499,6 +564,14 @@
     // colour still holds the 9 of the background, so the 5 read next can only come from the text.
     EXPECT_TRUE(text->GetFgColor(colour));
     EXPECT_EQ(colour.GetValue(), 5u);
+    // Now colour holds the 5 of the text, so the 9 can only come from the background.
+    EXPECT_TRUE(text->GetBgColor(colour));
+    EXPECT_EQ(colour.GetValue(), 9u);
+    // A new foreground leaves the background as it is.
+    colour.SetValue(3);
+    EXPECT_TRUE(text->SetFgColor(colour));
+    EXPECT_EQ(text->GetTextColorField().GetValue(), 3u);
+    EXPECT_EQ(text->GetBgColorField().GetValue(), 9u);
 
     auto previous = std::make_unique<TextTerminal>();
     auto plain = std::make_unique<TextTerminal>();
